Spoken texts should always use the voice of the language the game is in now. Today a speech component that has initialized the service once keeps speaking in that first voice. If the language changes and nobody calls inicializeSpeaker, an Italian voice goes on to read German texts. The same gap lets a loaded component hand texts to a service that was shut down, or to one installed later and never initialized. While speech is on, the next text should bring the service to the current language's locale first. A language change that keeps the same locale should not cause another initialization.

The cause is in the condition that guards initialization. Both speak and onStart ask only whether isLoad is false. That flag says that this component has called initialize at some point, but not which locale it passed or which service received it. Once isLoad is true, speak goes straight to stop and then hands the text to platform(), whatever has happened to the language since.

Take a component that starts with "it" stored and speech on. inicializeSpeaker passes "it-IT" to the service and sets isLoad. If "de" is then stored through Idioma and a German text is read, the present speak finds isLoad true, skips the initialization and lets the Italian voice read the text. With the new condition, the recorded locale "it-IT" is compared with "de-DE", they differ, and inicializeSpeaker runs before the text is passed on.

The language dialog does call inicializeSpeaker, so that path is covered already. Idioma, however, offers several ways to change what getIdioma answers, among them saveIdioma, changeLanguageStatic and setSessionIdioma, and nothing in their contracts says that they inform the speech component. I prefer that speak makes sure of the voice itself, because it is the place where a wrong voice is heard, rather than relying on each caller to remember a second call.

To compare, I need to know what the service was last told. SpeechPlatform has no way to ask for its locale, and adding one would touch the interface and every implementation. A member of TextToSpeechTarno would be the obvious alternative, but the service is shared while the component is not, so a second component could change the voice without the first one noticing. The record therefore has to live where the service lives, which is the engine context.

The context already keeps one object per type through provide and service, so a small GivenVoice struct local to this file fits there without any change to Context. A static variable in the file would be shorter, but it would survive a change of context. The context is documented as something each test installs afresh, and a static would carry the locale of one test into the next. A record in the context starts empty with every new context.

The record also has to say which service received the locale. If another SpeechPlatform is provided after the component has loaded, the locale alone would match and the new service would get texts without ever being initialized. A raw pointer is not safe for this comparison, because a new object can be allocated at the address of a freed one. I keep a weak_ptr taken from sharedService instead. It expires with the old service, does not prolong its life, and its lock() never equals a different live service.

The shutdown case follows from the contract of SpeechPlatform, which says that shutdown frees the service and that initialize starts it again. onApplicationQuit calls shutdown today and leaves isLoad true, so a later speak on the same component would pass its text to a stopped service. Dropping the record right after shutdown makes the next request initialize first. The side effect is that a text asked for during the quit itself can start the service again. I accept that, since with speech on a component whose isLoad is still false does the same today.

I compare locales and not language codes. Dutch and Russian both speak with the "en-GB" fallback, so going from "nl" to "ru" gives equal locales and the service is left alone. Comparing the codes would reinitialize it with exactly the same arguments, which costs time and changes nothing that the player hears.

The existing isLoad test stays in front of the new one. A component that has not loaded still initializes the shared service even when the record already matches, and an explicit inicializeSpeaker call with speech on still initializes every time. I do not want the record to suppress calls that happen today, because callers such as the language dialog and the speech switch may count on them. The record only adds initializations where the voice would otherwise be wrong or missing.

With the sound switch off, inicializeSpeaker still returns before it touches the service, and now also before it touches the record. A direct speak in that state behaves as before and passes the text on in whatever voice the service has. The mismatch remains in the record, so the first speak after the switch is on corrects it. The comment there says that isLoad is still false at that point, which does not hold for a component that loaded earlier, so I reword it.

The order inside inicializeSpeaker matters as well. The locale is worked out once, passed to initialize, and recorded only after that call returns, so a locale whose initialization throws is not written down as given. platform() has also installed a service in the context by then, which means that sharedService has something to return. In speak, the initialization stays before stop and the text, as it is now. onStart gets the same condition, so a language changed between an early request and the first frame is settled before the next text.

A test should load a component in Italian, store German without calling inicializeSpeaker, read a text, and expect a second initialization with "de-DE" before that text. Further cases are Dutch to Russian with no extra initialization, a second service provided after loading that is initialized before its first text, and a read after onApplicationQuit that initializes again. It is also worth pinning that two reads in an unchanged language initialize once. Tests that count initializations across a language change probably call inicializeSpeaker themselves, and for those the count stays the same, because the record is already current when the text arrives.

@@ -1,9 +1,11 @@
 /*
  * Speaks through one SpeechPlatform shared in the engine context, while the stored sound switch
  * decides whether anything is said. Requests come in through read or readTraduccion, which check
- * the switch and go on to speak; speak initializes the service if this component has not, stops
- * the current speech and passes the text on. isLoad belongs to the component and not to the
- * service, so a new component initializes the shared service again.
+ * the switch and go on to speak; speak initializes the service if this component has not or if the
+ * service is not in the voice of the current language, stops the current speech and passes the
+ * text on. isLoad belongs to the component and not to the service, so a new component initializes
+ * the shared service again. The voice given to the service is recorded beside it in the engine
+ * context, so that every component sees what the others have asked for.
  */
 #include "library/Scripts/TextToSpeechTarno.h"
 
@@ -31,6 +33,40 @@
     {&Idioma::HUNGARY, "hu-HU"},
 };
 constexpr const char* otherLocale = "en-GB";
+
+// The voice the speech service was last initialized with. It is provided to the engine context like
+// the speech service itself, so every component reads the same record and a new context starts
+// without one.
+struct GivenVoice {
+    // Weak: the record does not keep a service alive that the context has replaced, and a new
+    // service is never mistaken for the one that was given the voice.
+    std::weak_ptr<SpeechPlatform> service;
+    std::string locale;
+};
+
+std::string currentLocale() { return TextToSpeechTarno::speechLocale(Idioma::getIdioma()); }
+
+// Whether the service in use was initialized in the locale of the current language. Languages that
+// share a locale, such as Dutch and Russian, share the voice too.
+bool speaksCurrentLanguage() {
+    engine::Context& c = engine::ctx();
+    const auto* given = c.service<GivenVoice>();
+    const auto service = c.sharedService<SpeechPlatform>();
+    // There is no record before the first initialization, nor after a shutdown.
+    if (!given || !service) return false;
+    return given->service.lock() == service && given->locale == currentLocale();
+}
+
+// Records that the service in use has been initialized in this locale.
+void rememberVoice(const std::string& locale) {
+    engine::Context& c = engine::ctx();
+    auto given = std::make_shared<GivenVoice>();
+    given->service = c.sharedService<SpeechPlatform>();
+    given->locale = locale;
+    c.provide<GivenVoice>(std::move(given));
+}
+
+void forgetVoice() { engine::ctx().provide<GivenVoice>(nullptr); }
 
 }  // namespace
 
@@ -63,15 +99,20 @@
 void TextToSpeechTarno::saveSound(bool isSound) { engine::prefs().setInt(SO, isSound ? kOn : kOff); }
 
 void TextToSpeechTarno::inicializeSpeaker() {
-    // Returns with isLoad still false, so the next speak or onStart tries again once the switch is
-    // on.
+    // Returns with isLoad and the recorded voice as they were, so the next speak or onStart tries
+    // again once the switch is on.
     if (!isSound()) return;
-    platform().initialize(speechLocale(Idioma::getIdioma()), enginePackage);
+    const std::string locale = currentLocale();
+    platform().initialize(locale, enginePackage);
+    // Only now: a locale whose initialization throws is not recorded as given.
+    rememberVoice(locale);
     isLoad = true;
 }
 
 void TextToSpeechTarno::speak(const std::string& txt) {
-    if (!isLoad) inicializeSpeaker();
+    // Since this component initialized the service, the language may have changed, or the service
+    // may have been shut down or replaced.
+    if (!isLoad || !speaksCurrentLanguage()) inicializeSpeaker();
     stop();
     platform().speak(txt);
 }
@@ -107,9 +148,10 @@
 std::string TextToSpeechTarno::getEngineName() { return platform().engineName(); }
 
 // A component made by a request that has initialized it already (the
-// speech switch, a read) does not start the service a second time.
+// speech switch, a read) does not start the service a second time, unless
+// the voice it was given no longer fits the current language.
 void TextToSpeechTarno::onStart() {
-    if (!isLoad) inicializeSpeaker();
+    if (!isLoad || !speaksCurrentLanguage()) inicializeSpeaker();
 }
 
 void TextToSpeechTarno::onDisable() { stop(); }
@@ -117,5 +159,9 @@
 void TextToSpeechTarno::onApplicationQuit() {
     // Looks the service up instead of calling platform(), which would create one only to shut it
     // down.
-    if (auto* service = engine::ctx().service<SpeechPlatform>()) service->shutdown();
+    if (auto* service = engine::ctx().service<SpeechPlatform>()) {
+        service->shutdown();
+        // A service that was shut down has to be initialized before it speaks again.
+        forgetVoice();
+    }
 }
